While an update downloads, the dialog shows only a bar without any text. The user cannot see how large the package is, how much has arrived, how fast it comes or how long it will take. A stalled transfer looks just like a slow one. Beside the bar, the download frame should show in German the amount received, the package size if known, the current speed and the estimated time left. It should also say when data has stopped arriving, when the update is still being checked before the package transfer, and when an abort is under way. The text should be empty again once the download has ended.

The download frame has one source of feedback, ProgressBarUpdate. IdHTTP1WorkBegin sets its range and IdHTTP1Work moves its value. Both slots already receive exact byte counts, but these numbers only become a bar position, and the bar shows no text. Someone with a slow connection therefore cannot decide whether to wait or to press "Abbrechen".

Three situations are particularly unclear. The download fetches a signed description and its signature before the package, and begonnen carries the package size. Until then the bar stands at 0 and nothing explains why. If the server announces no usable size, the bar goes into busy mode and IdHTTP1Work does not touch its value, so the received count is lost completely. And if the transfer stalls, the bar simply stops; with the default stillstandMs of 30000 this can last half a minute before the download fails.

What I want is a line of text in the row that holds the bar and the "Abbrechen" button. The bar has a fixed width and a stretch fills the space up to the button, so the line can take the place of that stretch with the same stretch factor of 1. Another row below would need more height, and these dialogs have a fixed size, so the free horizontal space is the safer choice. The text needs two lines once the speed appears. I therefore reserve a minimum height of two font lines from the start, which should keep the row from growing visibly in mid-download.

The speed needs state: a clock, the received count and some earlier measurements. The class declaration stays as it is, so I cannot give the dialog a new member. One alternative is a local tracker in DownloadUpdate, connected to the signals through lambdas. Then the cancel button, reject and IdHTTP1WorkEnd would need another route to it, and the slots would no longer describe the whole display. I prefer a small QLabel subclass in the anonymous namespace that owns its state. The slots find it by object name under the dialog. The lookup asks for a QLabel and casts statically, because the subclass has no Q_OBJECT; this is sound because the constructor creates the object under that name with exactly that type.

For the speed I do not want the average since the start. After a fast first minute, such an average would keep promising a short wait long after the connection has slowed down. Instead, the label takes a measurement every 500 ms and keeps the last ten, so the oldest one is about five seconds old. Speed is the number of bytes received since that oldest measurement divided by the time that has passed since then. The times come from a QElapsedTimer rather than from counting ticks, so a delayed timer event does not distort the result.

The timer has a second purpose. fortschritt is presumably emitted only when data arrives, so a display driven by that signal alone would freeze during a stall and keep its last optimistic estimate. With its own tick, the label sees the speed fall and the remaining time grow. Once the whole window holds no new byte, it says "zurzeit keine Daten". When data resumes, the next progress call replaces that text immediately, because the calculation uses the current count and not the count of the last tick.

Take a package of 2 500 000 bytes of which 1 000 000 have arrived after two seconds. Today the bar has the range 0 to 2 500 000 and the value 1 000 000, and there is no text. With the new line, the oldest measurement is still the one at the start, so 1 000 000 bytes in 2000 ms give 500 000 bytes per second. The remaining 1 500 000 bytes need 3000 ms. The label reads "1,0 MB von 2,5 MB" and below it "500 KB/s, noch etwa 3 s". The bar behaves as before.

Now take the same transfer with a size of 0 passed to IdHTTP1WorkBegin. The bar's range is 0 to 0, and IdHTTP1Work skips setValue, so today the user learns nothing about the 1 000 000 bytes. The label shows "1,0 MB" and below it "500 KB/s". It leaves out the total and the remaining time because neither can be known. For this to work, the call to the label in IdHTTP1Work has to stand outside the condition on the bar's maximum.

During the first second I show only the amounts. A speed calculated from a few milliseconds would jump wildly, and the estimate along with it. When the received count reaches the announced size, the second line is dropped as well. Otherwise a short pause between the last byte and the end of the download could be reported as missing data, which would be wrong. The remaining time is rounded up, first to seconds, then to minutes, and from 60 minutes on it is shown in hours and minutes, so the display does not reach zero early.

Amounts are formatted with an explicit German QLocale. The texts of this dialog are German regardless of the desktop's language, and a decimal point next to them would look out of place. Units are decimal, so 2 500 000 bytes are "2,5 MB". Amounts below 1000 are given in bytes; otherwise a tiny package would show as "0 KB".

Cancelling has two routes, the button and the close box, and both call abbrechen on the running download. I let reject go through CornerButton_AbbrechenClick so that the display is handled in one place. Inside reject, m_download is already known to be set, so the slot's own check cannot turn the call into nothing. The label switches to "Download wird abgebrochen ..." and stops its timer before the abort. From then on it ignores progress calls, so a late one cannot overwrite the message. The aborted request probably ends very quickly, and then the text is seen only briefly, if at all.

The label must also be clean outside a transfer. IdHTTP1WorkEnd stops the timer and empties the text, just as it returns the bar to 0 of 100. FormShow does the same, next to its reset of the bar. In DownloadUpdate I set "Update wird geprüft ..." directly before start, because start may end the download at once. In that case IdHTTP1WorkEnd clears the text again. IdHTTP1Work called without a preceding IdHTTP1WorkBegin leaves the label alone, since its timer is not running.

Existing callers are not affected. The public slots keep their signatures, the bar gets the same ranges and values in the same order, and angebotsText, which the GUI tests compare, is not involved. The extra cost is a timer that runs only between the start of the package and its end or abort, plus a list of at most ten small entries.

A test can find the label through its object name "TextFortschritt" and drive the public slots directly. IdHTTP1WorkBegin(2500000) followed at once by IdHTTP1Work(1000000) should give "1,0 MB von 2,5 MB", because no speed is shown within the first second. With a size of 0, the same count should give "1,0 MB" while the bar's maximum stays 0. After IdHTTP1WorkEnd the text should be empty. A test that waits a little over a second after IdHTTP1WorkBegin without any progress could pin down the stall text; exact speeds should not be compared, since they depend on the machine's timing.

@@ -5,7 +5,8 @@
  * swaps frames and calls DownloadUpdate. That method runs a zv::UpdateDownload inside a nested
  * event loop and keeps it in m_download while it runs, so the cancel button and the close box can
  * abort it. It feeds the download's signals into the progress slots and, once the download has
- * ended, passes the result to zv::updateUebergeben and closes the dialog.
+ * ended, passes the result to zv::updateUebergeben and closes the dialog. Beside the bar a line of
+ * text, driven by the same slots, tells the amount received, the speed and the time left.
  */
 #include "gui/update/Unit_System_Update.h"
 
@@ -13,12 +14,16 @@
 #include "update/Update.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,121 @@
     "Um sicherzustellen, dass da Programm korrekt arbeitet, empfehlen wir Ihnen dringend das Update zu "
     "installieren.");
 const QString SatzFrage = QStringLiteral("Möchten Sie das Update jetzt herunterladen und installieren ?");
+
+const QString NameFortschritt = QStringLiteral("TextFortschritt");
+
+// An amount of data in the unit that suits it, written the German way: "640 KB", "2,4 MB".
+QString menge(qint64 bytes) {
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  if (bytes < 1000) return deutsch.toString(bytes) + QStringLiteral(" Byte");
+  if (bytes < 1000 * 1000) return deutsch.toString(bytes / 1000) + QStringLiteral(" KB");
+  return deutsch.toString(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A time span, rounded up so that the time left does not reach zero early: "12 s", "3 min",
+// "1 h 5 min".
+QString dauer(qint64 ms) {
+  const qint64 sekunden = (ms + 999) / 1000;
+  if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+  const qint64 minuten = (sekunden + 59) / 60;
+  if (minuten < 60) return QStringLiteral("%1 min").arg(minuten);
+  return QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The line beside the progress bar. While a package is transferred it measures on a timer of its
+// own, so that a stalled transfer, which sends no progress, is shown as well.
+class FortschrittsText : public QLabel {
+ public:
+  explicit FortschrittsText(QWidget* parent) : QLabel(parent) {
+    setObjectName(NameFortschritt);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setProperty("rolle", QStringLiteral("feldnotiz"));
+    // Room for two lines from the start, so that the row does not grow once the speed appears.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    m_takt.setInterval(TaktMs);
+    connect(&m_takt, &QTimer::timeout, this, [this] {
+      messen();
+      zeigen();
+    });
+  }
+
+  // Before the package its description is fetched and checked; no amount is known yet.
+  void pruefen() { ruhen(QStringLiteral("Update wird geprüft ...")); }
+  void abbrechen() { ruhen(QStringLiteral("Download wird abgebrochen ...")); }
+  void leeren() { ruhen(QString()); }
+
+  // The package starts; a size of 0 or less means that none was announced.
+  void beginnen(qint64 gesamt) {
+    m_gesamt = gesamt;
+    m_empfangen = 0;
+    m_proben.clear();
+    m_uhr.start();
+    messen();
+    m_takt.start();
+    zeigen();
+  }
+
+  // Ignored outside a transfer, so that late progress does not overwrite the text of an abort.
+  void empfangen(qint64 bytes) {
+    if (!m_takt.isActive()) return;
+    m_empfangen = bytes;
+    zeigen();
+  }
+
+ private:
+  struct Probe {
+    qint64 ms;
+    qint64 bytes;
+  };
+  static constexpr int TaktMs = 500;
+  // Ten measurements: the speed is that of about the last five seconds.
+  static constexpr int Probenzahl = 10;
+  // A speed taken over less time than this would jump too much to be of use.
+  static constexpr qint64 MindestMs = 1000;
+
+  void ruhen(const QString& inhalt) {
+    m_takt.stop();
+    setText(inhalt);
+  }
+
+  void messen() {
+    m_proben.append(Probe{m_uhr.elapsed(), m_empfangen});
+    if (m_proben.size() > Probenzahl) m_proben.removeFirst();
+  }
+
+  void zeigen() {
+    QString inhalt = menge(m_empfangen);
+    if (m_gesamt > 0) inhalt += QStringLiteral(" von ") + menge(m_gesamt);
+    const Probe aelteste = m_proben.constFirst();
+    const qint64 ms = m_uhr.elapsed() - aelteste.ms;
+    const qint64 bytes = m_empfangen - aelteste.bytes;
+    // With everything received, no more data is expected and there is no time left to tell.
+    const bool vollstaendig = m_gesamt > 0 && m_empfangen >= m_gesamt;
+    if (!vollstaendig && ms >= MindestMs) {
+      if (bytes > 0) {
+        inhalt += QLatin1Char('\n') + menge(bytes * 1000 / ms) + QStringLiteral("/s");
+        if (m_gesamt > 0)
+          inhalt += QStringLiteral(", noch etwa ") + dauer((m_gesamt - m_empfangen) * ms / bytes);
+      } else {
+        inhalt += QStringLiteral("\nzurzeit keine Daten");
+      }
+    }
+    setText(inhalt);
+  }
+
+  QTimer m_takt;  // active only while a package is transferred
+  QElapsedTimer m_uhr;
+  QList<Probe> m_proben;  // oldest first
+  qint64 m_gesamt = 0;
+  qint64 m_empfangen = 0;
+};
+
+// The line has no member in the dialog and is found by its name. The cast is safe because only the
+// dialog's constructor makes an object of this name.
+FortschrittsText* fortschrittsText(const QWidget* dialog) {
+  return static_cast<FortschrittsText*>(dialog->findChild<QLabel*>(NameFortschritt));
+}
 
 }  // namespace
 
@@ -105,7 +225,8 @@
   ProgressBarUpdate->setValue(0);
   CornerButton_Abbrechen = eckKnopf(QStringLiteral("Abbrechen"), "CornerButton_Abbrechen", RectangleBackground2);
   zeile->addWidget(ProgressBarUpdate);
-  zeile->addStretch(1);
+  // The line takes the free space between the bar and the button.
+  zeile->addWidget(new FortschrittsText(RectangleBackground2), 1);
   zeile->addWidget(CornerButton_Abbrechen);
   l2->addLayout(zeile);
   auto* achtung = text(QStringLiteral("Achtung: Es kann vorkommen, dass Ihr Virenscanner oder Ihre Firewall die "
@@ -137,6 +258,7 @@
   // A bar left at a download size, or in busy mode from an earlier run, starts again at 0 of 100.
   ProgressBarUpdate->setRange(0, 100);
   ProgressBarUpdate->setValue(0);
+  fortschrittsText(this)->leeren();
   // Every show starts on the offer frame.
   RectangleBackground1->show();
   RectangleBackground2->hide();
@@ -153,12 +275,15 @@
 }
 
 void TForm_System_Update::CornerButton_AbbrechenClick() {
-  if (m_download) m_download->abbrechen();  // DownloadUpdate reports and closes
+  if (!m_download) return;
+  // The line changes first, so that no late progress overwrites its text.
+  fortschrittsText(this)->abbrechen();
+  m_download->abbrechen();  // DownloadUpdate reports and closes
 }
 
 void TForm_System_Update::reject() {
   if (m_download) {
-    m_download->abbrechen();
+    CornerButton_AbbrechenClick();
     // Returning keeps the dialog open; it is closed at the end of DownloadUpdate once the aborted
     // download has ended.
     return;
@@ -180,6 +305,8 @@
   QEventLoop schleife;
   connect(&download, &zv::UpdateDownload::beendet, &schleife, &QEventLoop::quit);
   m_download = &download;
+  // Stays until the package itself begins, or until IdHTTP1WorkEnd when it never does.
+  fortschrittsText(this)->pruefen();
   // start may end the download at once. A quit sent before exec does not end a later exec, so
   // laeuft() below decides whether the loop is entered at all.
   download.start();
@@ -199,6 +326,7 @@
 // Sizes above zv::UpdateDownload::HoechstGroesse are capped to it, and a range of 0 to 0 puts the
 // bar into busy mode; an announced 2 500 000 gives the range 0 to 2 500 000.
 void TForm_System_Update::IdHTTP1WorkBegin(qint64 gesamt) {
+  fortschrittsText(this)->beginnen(gesamt);
   // Without an announced size the bar runs without a maximum.
   if (gesamt > 0)
     ProgressBarUpdate->setRange(0, static_cast<int>(qMin<qint64>(gesamt, zv::UpdateDownload::HoechstGroesse)));
@@ -212,9 +340,12 @@
   // capped at the maximum: 3 000 000 received against a maximum of 2 500 000 shows a full bar.
   if (ProgressBarUpdate->maximum() > 0)
     ProgressBarUpdate->setValue(static_cast<int>(qMin<qint64>(empfangen, ProgressBarUpdate->maximum())));
+  // The line tells the amount in busy mode too, where the bar cannot.
+  fortschrittsText(this)->empfangen(empfangen);
 }
 
 void TForm_System_Update::IdHTTP1WorkEnd() {
+  fortschrittsText(this)->leeren();
   // Restores the neutral 0-of-100 state used before any download.
   ProgressBarUpdate->setRange(0, 100);
   ProgressBarUpdate->setValue(0);
